When a save fails and the old contents cannot be put back, the reason on standard error ends with a warning that the file may be damaged. A long system message, likely in a translated locale, can push the end of that warning out of the text, so the user loses the part that matters most. Long system messages are also cut without any sign. The fixed sentences and the damage warning should stay whole. The system's message should give way instead, visibly marked and without splitting a UTF-8 character, and it should be shown in full where it fits. Reasons that already fit must read as they do today.

FaultReason builds a sentence in the 200-byte Text of ReasonText, so 199 bytes are usable. It first asks WordsFor for the host error's words in a 128-byte buffer, then formats them, either alone or in parentheses after a sentence chosen by Location. If MayBeDamaged is set, it finally appends the note that putting the old contents back failed too. AppendCut cuts that note to whatever space is left, and the present comment says so openly.

The trouble is the order of priority. The note comes last, so it pays for every byte the earlier parts use, although it is the one statement the user has to act on. The host's words are the least predictable part. WordsFor falls back to the system's own text for errors its table does not list, and a translated message in UTF-8 can easily take two or three bytes per character.

The arithmetic shows where it breaks. The note is 70 bytes long. Words alone are at most 127 bytes today, so words plus note reach 197 and fit. With AtSaveSync the sentence before the words takes 43 bytes and the closing parenthesis one more, which leaves 85 bytes for words if the note is to survive. Anything longer eats into the note. I expect a flush failure during a write in place to be able to set MayBeDamaged, although the saving code would have to confirm that. FaultReason accepts the combination in any case, so it should render it properly.

Take a fault at AtSaveSync with MayBeDamaged set and host words of 100 bytes. Today the sentence, the words and the parenthesis fill 144 bytes, so 55 remain for the note. The text then ends with "so the file", and "may be damaged" is gone. With the new behaviour the words get 85 bytes, of which 82 are their own and three are the "..." mark. The total is exactly 199 bytes, and the note stands complete.

The simplest remedy would be a larger Text, but ReasonText belongs to the header, and a bigger array only moves the limit. Putting the note first would protect it, yet it would change the wording of reasons that fit today, and tests compare those texts exactly. Shortening the host's words is the better choice, because their length is the only one not known in advance. So I want to compute the room left by the fixed parts before anything is assembled, and fit the words to that room. RoomForWords does the subtraction, and ShortenWords does the cutting.

The 128-byte buffer has a weakness of its own: a longer system message is cut there silently, even when Text has space. A message of 150 bytes with no sentence around it and no damage note loses 23 bytes today, although 199 are available. I make the buffer 256 bytes, which is deliberately larger than Text. Then a message that WordsFor itself has to cut is still longer than any room, so ShortenWords always sees it as too long and marks it. A static_assert keeps that relation true if either size changes later.

Where the cut falls matters too. A plain byte cut can leave half a UTF-8 character in front of the mark. In a UTF-8 locale I therefore step back while the first dropped byte is a continuation byte. If the words consist of three-byte characters and the first try is 82 bytes, that step lands on 81. In a single-byte character set the same byte values can be letters, so the step must not happen there. LocaleCharset already answers that question for the quoted path in RuntimeError, and I consult it only when something is really being shortened, so ordinary reasons do not touch the locale.

With the sentences reduced to an opening text, the assembly becomes one sequence: opening, words, closing parenthesis, note. I skip the opening and the parenthesis when the location has no sentence, which gives the bare words as now. AppendCut stays as the way to join the pieces, but it no longer decides what is lost, because everything fits by the time it runs. The tightest combination is the AtSaveDirSync sentence together with the note. It takes 59, 1 and 70 bytes, which still leaves 69 for the words, so there is always space for the mark and a useful piece of message.

Reasons that fit today keep their exact text. "is not a regular file" comes out unchanged at a location without a sentence, and the short-read sentence returns before any of this, so it is not affected. The visible differences are limited to long host messages: up to the available room they now appear whole instead of stopping at 127 bytes, and beyond it they end in "...".

Tests should pin a long host message at AtSaveSync with MayBeDamaged set, and check that the text is at most 199 bytes and ends with the full note. Getting a message that long depends on the system and locale, so a stable test probably needs a way to control what WordsFor returns. The existing exact comparisons of short reasons already guard the ordinary cases. The comments that describe cutting the note also have to change, because they would otherwise state the opposite of the new rule.

@@ -3,13 +3,16 @@
  * then reads it, and SaveConfig writes it; either one ends through RuntimeError on a nonzero
  * Number. RuntimeError first prints the fixed error line on standard output. It then prints a
  * reason on standard error, built by FaultReason from the fault's location and host error, and
- * exits with the number. A read that converted an old format ends instead with a notice naming its
- * version.
+ * exits with the number. Where the reason would be too long, FaultReason shortens the host error's
+ * words and keeps the text around them whole. A read that converted an old format ends instead with
+ * a notice naming its version.
  */
 #include "config/config_messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "host/host_errors.h"
 #include "host/quote.h"
@@ -21,6 +24,32 @@
 
 // The error line's location is this segment and the step's IoLocation.
 constexpr uint16_t LocationSegment = 0x1A2F;
+
+// The fixed parts of a reason that may follow the host error's words.
+constexpr std::string_view Closing = ")";
+constexpr std::string_view DamageNote = "; putting the old contents back failed too, so the file may be damaged";
+// Stands where the host error's words were shortened.
+constexpr std::string_view CutMark = "...";
+
+// The bytes of a reason left for the host error's words once its fixed parts have theirs. The
+// longest opening together with the damage note still leaves 69.
+constexpr size_t RoomForWords(std::string_view opening, bool damaged) {
+    size_t room = sizeof(ReasonText::Text) - 1;
+    if (!opening.empty()) room -= opening.size() + Closing.size();
+    if (damaged) room -= DamageNote.size();
+    return room;
+}
+
+// Shortens `words` to `room` bytes, the mark included, if they are longer.
+void ShortenWords(char* words, size_t room) {
+    if (std::strlen(words) <= room) return;
+    size_t end = room - CutMark.size();
+    // In UTF-8 the first byte dropped must begin a character, or half of one would stay.
+    if (LocaleCharset().Utf8)
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words[end] = '\0';
+    AppendCut(words, room + 1, CutMark);
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 
 // A short read carries HostError 0 and the file's size, so it gets its own sentence instead of the
 // host error's words; a 50-byte file gives "too short to be a configuration file (50 bytes)".
+// Any other reason is the host error's words, in parentheses after an opening where the step has
+// one, and then the damage note if it applies. Only the words are ever shortened.
 ReasonText FaultReason(const IoFault& fault) {
     ReasonText reason;
     if (fault.Number == ExitDiskReadError && fault.Location == AtShortRead) {
@@ -56,21 +87,22 @@
                       static_cast<unsigned long long>(fault.Size));
         return reason;
     }
-    char words[128];
+    std::string_view opening;
+    if (fault.Location == AtSaveSync)
+        opening = "the data could not be flushed to the disk (";
+    else if (fault.Location == AtSaveDirSync)
+        opening = "the new file is in place but may not survive a power loss (";
+    else if (fault.Location == AtOwnPath)
+        opening = "cannot learn where the program itself is (";
+    char words[256];
+    static_assert(sizeof words > sizeof reason.Text, "words that WordsFor had to cut must get the mark too");
     WordsFor(fault.HostError, words, sizeof words);
-    if (fault.Location == AtSaveSync)
-        std::snprintf(reason.Text, sizeof reason.Text, "the data could not be flushed to the disk (%s)", words);
-    else if (fault.Location == AtSaveDirSync)
-        std::snprintf(reason.Text, sizeof reason.Text,
-                      "the new file is in place but may not survive a power loss (%s)", words);
-    else if (fault.Location == AtOwnPath)
-        std::snprintf(reason.Text, sizeof reason.Text, "cannot learn where the program itself is (%s)", words);
-    else
-        std::snprintf(reason.Text, sizeof reason.Text, "%s", words);
-    // AppendCut cuts the note to what is left of Text instead of overflowing it.
-    if (fault.MayBeDamaged)
-        AppendCut(reason.Text, sizeof reason.Text,
-                  "; putting the old contents back failed too, so the file may be damaged");
+    ShortenWords(words, RoomForWords(opening, fault.MayBeDamaged));
+    // The words now leave room for the fixed parts, so AppendCut has nothing to cut.
+    if (!opening.empty()) AppendCut(reason.Text, sizeof reason.Text, opening);
+    AppendCut(reason.Text, sizeof reason.Text, words);
+    if (!opening.empty()) AppendCut(reason.Text, sizeof reason.Text, Closing);
+    if (fault.MayBeDamaged) AppendCut(reason.Text, sizeof reason.Text, DamageNote);
     return reason;
 }
 
